A posted date and time is accepted only in the form 2006-01-02T15:04. Browsers also post seconds from a date and time input when the chosen value has them, for example 2006-01-02T15:04:05 or 2006-01-02T15:04:05.250, and such a text is refused as malformed although the user entered a valid time. Please accept optional seconds, with an optional fraction of one to three digits, and keep them in the decoded time. Seconds above 59 should be reported as out of range. Texts without seconds, zone suffixes and the existing error messages should behave as they do today.

ParseLocalDateTime starts with the test s.size() != 16, so the only text that can pass is one that ends right after the minutes. Everything else becomes a SyntaxError described as "a date and time (2006-01-02T15:04)". The final call to Time::Date confirms that seconds were never considered, because it passes a literal 0 for the seconds and another 0 for the nanoseconds.

That is narrower than what an HTML date and time input can submit. Its value may carry seconds, and a fraction of one to three digits after them, when the input allows such a step and the user picks such a value. Form fields here can have a step tag, which StructField exposes through Step(), so a form author can ask for this precision. The decoder then turns down the answer. The returned Error probably ends the whole decode instead of becoming a message on the field, which makes the refusal rather harsh for a correct entry.

I want to keep the fixed layout of the first 16 characters exactly as it is and treat whatever follows as a separate, optional tail. The length test becomes s.size() < 16, which still protects the fixed indexes because it is evaluated first. A small helper, ParseSeconds, then receives s.substr(16) as the last operand of the same condition. It accepts an empty tail, a colon with two digits, or that followed by a dot and one to three digits.

ParseRFC3339 exists in the time header, but it is the wrong tool here. It reads text with a zone or an offset, whereas the posted text has no zone and is taken as UTC. I would have to append ":00Z" or "Z" to make the text fit, and a posted text that already has a zone would need its own refusal. Its errors would also differ from the ones this function gives today. Extending the local parser keeps both existing messages and the split between malformed and out of range.

Take "2024-05-01T10:15:30", which has 19 characters. At present the length test fails at once and the result is the syntax error. With the new condition the tail is ":30", so sec is 30 and nsec stays 0, and the result is 10:15:30 UTC on that day. For "2024-05-01T10:15:30.25" the tail is ":30.25". The two fraction digits read as 25 and are multiplied by ten seven times, which gives 250000000 nanoseconds. The largest fraction, 999, becomes 999000000, which fits in an int.

The plain form must not change. For "2024-05-01T10:15" the tail is empty, ParseSeconds sets both results to 0, and Time::Date gets the same arguments as now. Incomplete tails remain syntax errors: a lone ":", ":3", and ":30." with no digit after the dot. The same goes for ":30.1234", since more than three fraction digits is not a form the input produces. A "Z" after the minutes or after the seconds is also still refused, so nobody can believe that a posted zone is honoured.

A tail such as ":60" has the right shape but an impossible value, so it belongs with the range checks for hours and minutes. I add sec > 59 there, and the text gets the existing out of range message. The syntax message keeps its wording, because its example is still a valid text. The comment above the function needs new words, though, since the length test no longer fixes the whole length.

Tests should pin down a value with seconds, a value with one, two and three fraction digits, the unchanged form without seconds, and refusals for ":60", "30." and a trailing "Z". Stored times are RFC 3339 with nanoseconds, so the extra precision fits the stored form without any change to it. What still has to be checked is how the form shows a time again: if the encoder writes only minutes, submitting the form a second time would drop the seconds. That belongs to the encoder and does not affect what is decoded here.

@@ -30,6 +30,8 @@
 constexpr std::string_view kNotANumberMessage = "must be a number";
 // Longer texts are no number worth showing again (and may be huge).
 constexpr size_t kLongestRefusedTextKept = 64;
+// A date and time input posts at most milliseconds.
+constexpr size_t kMostFractionDigits = 3;
 
 // The whole text must be used up: "12abc" stops at 'a' and is kSyntax. from_chars accepts no
 // leading '+', so one is removed first, and the second sign check keeps "+-5" from being read as
@@ -67,22 +69,39 @@
   return true;
 }
 
-// The length test comes first and makes the fixed indexes valid. The month is checked before it
-// indexes kDays, whose February has 29 days, so the leap test must turn down that day in other
-// years: 2023 % 4 is 3, hence 2023-02-29 is out of range. The text carries no zone and is taken as
-// UTC.
+// Reads what may follow the minutes of a posted time: nothing, ":05" or ":05.123". Without seconds
+// both results are 0. A fraction is scaled to nanoseconds, so ".25" gives 250000000. The range of
+// the seconds is left to the caller.
+bool ParseSeconds(std::string_view s, int& sec, int& nsec) {
+  sec = 0;
+  nsec = 0;
+  if (s.empty()) return true;
+  if (s.size() < 3 || s[0] != ':' || !Digits(s, 1, 2, sec)) return false;
+  if (s.size() == 3) return true;
+  size_t digits = s.size() - 4;
+  if (s[3] != '.' || digits < 1 || digits > kMostFractionDigits || !Digits(s, 4, digits, nsec)) return false;
+  for (size_t i = digits; i < 9; ++i) nsec *= 10;
+  return true;
+}
+
+// The length test comes first and makes the fixed indexes valid; only seconds may follow the first
+// 16 characters. The month is checked before it indexes kDays, whose February has 29 days, so the
+// leap test must turn down that day in other years: 2023 % 4 is 3, hence 2023-02-29 is out of
+// range. The text carries no zone and is taken as UTC.
 Expected<Time> ParseLocalDateTime(std::string_view s) {
-  int y, mo, d, h, mi;
-  if (s.size() != 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || !Digits(s, 0, 4, y) ||
-      !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi)) {
+  int y, mo, d, h, mi, sec, nsec;
+  if (s.size() < 16 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || !Digits(s, 0, 4, y) ||
+      !Digits(s, 5, 2, mo) || !Digits(s, 8, 2, d) || !Digits(s, 11, 2, h) || !Digits(s, 14, 2, mi) ||
+      !ParseSeconds(s.substr(16), sec, nsec)) {
     return Unexpected(SyntaxError(s, "a date and time (2006-01-02T15:04)"));
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59) {
+  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) || h > 23 || mi > 59 ||
+      sec > 59) {
     return Unexpected(Error::Format("formulate: date and time \"{}\" out of range", s));
   }
-  return Time::Date(y, mo, d, h, mi, 0, 0, Location::UTC());
+  return Time::Date(y, mo, d, h, mi, sec, nsec, Location::UTC());
 }
 
 // The result owns the copy. It is empty for a null reference or a type without a copy operation,
